On the ranking screen, characters with the same percentage of won matches are ordered only by character number. A character with 1 win and no losses can therefore stand above one with 50 wins and no losses, although the table shows both records.

When percentages are equal, the character with more wins should come first. If the wins are equal too, the one with fewer losses should come first. Characters with identical records should still keep the lower character number first, and the percentages themselves should not change. This makes the order agree with the figures the player reads.

The sort in menu_rank_init looks only at rank_percent. For each slot k it walks the earlier slots and skips every one whose percentage is greater than or equal to that of the character being placed. An equal percentage therefore never moves a character up. rank_order starts in character order, so the lower character number wins every tie, and the number of matches behind the percentage has no influence.

Ties are easy to reach, because won_percent returns a whole number rounded half up. Any unbeaten character gets 100, however few matches it has played. Any character without a win gets 0, and so does one without matches. Different shares can also round to the same number: 2 won and 1 lost gives 403 / 6 = 67, and 67 won and 33 lost gives 13500 / 200 = 67 as well. The header comment says that each row shows the wins and the losses beside the percentage, so the player can see that the order ignores them.

I want one comparison that says whether one character belongs above another. It compares the percentages first and looks at the records in character_stats only when they are equal: more wins first, then fewer losses. It returns false for identical records, and the insertion loop then leaves such a pair in its present order. Keeping the rule in a helper called ranks_above is clearer than putting three nested comparisons into the loop condition, and the shifting code can stay as it is.

Another way would be to compare the exact shares by cross-multiplying wins and totals. That separates 2 won and 1 lost from 67 won and 33 lost, but it puts the second above the first because of a fraction the screen never shows. It also leaves 1-0 and 50-0 tied, which is the most obvious case. Wins are a figure the player can read in the row, so they explain the order better. I also don't want to fold wins into rank_percent as a combined sort key, because that value is the percentage itself and its meaning should not change.

Take character 0 with 1 won and 0 lost, and character 1 with 50 won and 0 lost. Both percentages are 100: 201 / 2 and 10050 / 100 both truncate to that. Today, when character 1 is placed, the test 100 >= 100 skips slot 0, and the order stays 0, 1. With the new comparison the percentages are equal and 50 is greater than 1, so character 1 goes into slot 0 and the order becomes 1, 0.

The comparison on losses matters mostly at 0 percent. Suppose character 0 has 0 won and 20 lost, and character 1 has no matches. Both have 0 percent and 0 wins, and today they stay 0, 1. Under the new rule character 1 has fewer losses and moves ahead. An unplayed character above one that has lost every match seems right to me, and it follows from the rule without a special case. Near the top, 200 won and 1 lost also rounds to 100, so it now falls behind 200 won and 0 lost.

The insertion sort needs a consistent ordering to be correct. Comparing percentage, then wins, then losses gives one, since each step is a plain comparison of numbers and a later step is reached only when the earlier ones are equal. Each earlier slot is already sorted by the same rule, so inserting before the first character that ranks lower is still right. The sort's reads of character_stats happen only for equal percentages while the screen is being set up, so I don't expect their cost to matter. The comments on the header and the sort have to change too, because they describe an order by share alone.

A test should fill character_stats, run menu_rank_init and read back rank_order. It should cover different percentages, equal percentages with different wins, equal percentages and wins with different losses, and identical records, which must stay in character order. It is worth giving the lower character more wins in one case and fewer in another, so that both directions are pinned. The test should also check that rank_percent holds the same values as before, indexed by character.

@@ -1,6 +1,7 @@
 // The ranking screen (mode 3): the characters sorted by their share of won
-// matches, one row revealed every 10 frames with the name glyph, the
-// percentage, the wins and the losses, drawn from one pool of ten elements.
+// matches, equal percentages by more wins and then by fewer losses, one row
+// revealed every 10 frames with the name glyph, the percentage, the wins and
+// the losses, drawn from one pool of ten elements.
 
 #include <algorithm>
 
@@ -62,6 +63,24 @@
     return static_cast<int16_t>((200 * won + total) / (2 * total));
 }
 
+// Whether `character` belongs above `other`: the higher percentage first, then more wins, then
+// fewer losses. False for identical records, so the sort leaves such a pair in its order.
+bool ranks_above(uint8_t* rdram, int32_t character, int32_t other) {
+    const int16_t percent = read(rdram, rank_percent[static_cast<uint32_t>(character)]);
+    const int16_t other_percent = read(rdram, rank_percent[static_cast<uint32_t>(other)]);
+    if (percent != other_percent) {
+        return percent > other_percent;
+    }
+    const uint16_t won = read(rdram, stats_of(character), character_stats_entry::won);
+    const uint16_t other_won = read(rdram, stats_of(other), character_stats_entry::won);
+    if (won != other_won) {
+        return won > other_won;
+    }
+    const uint16_t lost = read(rdram, stats_of(character), character_stats_entry::lost);
+    const uint16_t other_lost = read(rdram, stats_of(other), character_stats_entry::lost);
+    return lost < other_lost;
+}
+
 } // namespace
 
 extern "C" void menu_rank_init(uint8_t* rdram, morvex_context* ctx) {
@@ -90,16 +109,17 @@
               won_percent(read(rdram, stats_of(c), character_stats_entry::won),
                           read(rdram, stats_of(c), character_stats_entry::lost)));
     }
-    // Insertion sort, highest share first; a tie keeps the lower character first.
+    // Insertion sort in the order of ranks_above; identical records keep the lower character
+    // first.
     for (uint32_t k = 1; k < static_cast<uint32_t>(character_count); k++) {
         const int16_t character = read(rdram, rank_order[k]);
-        const int16_t percent = read(rdram, rank_percent[static_cast<uint32_t>(character)]);
-        // Finds the first earlier slot with a strictly lower share, shifts the slots up to k one
-        // place right and inserts there: percents 50, 80 become order 1, 0, while 80, 80 stay 0,
-        // 1.
+        // Finds the first earlier slot whose character ranks lower, shifts the slots up to k one
+        // place right and inserts there: percents 50, 80 become order 1, 0. At 80, 80 the records
+        // decide: 4 won and 1 lost before 40 won and 10 lost also becomes 1, 0, while 4 won and 1
+        // lost twice stays 0, 1.
         for (uint32_t j = 0; j < k; j++) {
             const int16_t there = read(rdram, rank_order[j]);
-            if (read(rdram, rank_percent[static_cast<uint32_t>(there)]) >= percent) {
+            if (!ranks_above(rdram, character, there)) {
                 continue;
             }
             for (uint32_t i = k; i > j; i--) {
